The tests for the stored word-to-text index work on tiny books, with one-digit page and region numbers and plain ASCII spelling. Real textbooks have pages past 9, typographic apostrophes, accented letters and words repeated within one text, and a mistake with any of these would go unnoticed. Please cover those cases when an index is built, stored and read back. Please also cover an index that cannot be stored because a folder sits in its place, a new index written over a longer one, and a stored index whose dictionary is gone. The program itself stays as it is.

The index maps each word of a book to the places where it occurs, and a word card uses those places to lead to a sentence. The present checks around the stored form use lines such as `morning\t1:1 5:1`, where page and region are single digits. With single digits, sorting as numbers and sorting as text give the same order, so these checks cannot tell the two apart.

That difference matters because the package dictionary is a `ValueMap`, which is a `std::map` keyed by strings. In such a map the keys of page 10 come before the keys of page 2. Code that walked the map, or that compared the digits as text, would satisfy the one-digit checks and still give a longer book the wrong order. The header promises page then region order, so I want a book where the two orders differ.

I am adding a second sample dictionary, `longBookDict`, next to `packageDict`. Growing `packageDict` would be the alternative, but the existing expectations depend on its contents, including the exact count of 8 stored words. A separate book leaves those checks untouched and lets me choose texts for the new cases. It has pages 1 to 12, and page 2 claims 11 regions, so both numbers reach two digits.

The main example is the word "bag". In the new book it occurs at 1:1, 2:2, 2:10, 10:1 and 12:1, so the stored line should be `bag\t1:1 2:2 2:10 10:1 12:1`. Ordering by text would give 1:1, 10:1, 12:1, 2:10, 2:2 instead. Under the present one-digit example, "morning" gives 1:1 and 5:1 either way, so only the longer book exposes the mistake.

The same book covers repetition. Page 1 says "A bag, a bag and one more bag!", which holds the word three times, yet the place 1:1 must appear once. This is more than tidiness: the reader already refuses a line with `1:1 1:1`. If building ever produced a place twice, the program would write a file that it then rejects, and it would probably build the index again on each load.

Phrases need a few cases of their own. "My red, red bag" on page 10 checks that a search for "red bag" goes on after its first "red" is followed by another "red". "bag is" checks the boundary between regions: region 10:1 ends with "bag" and region 10:2 starts with "is", but no single text there holds the phrase. The expected places are therefore 2:10 and 12:1 only. "room 12 now" starts two words before the end of its text, so the comparison must stop there and find nothing.

Spelling comes next. Textbook text often has the typographic apostrophe, and the matching rules say that it reads as the plain one. Looking up either form of "it's" must therefore give 2:2. Accented Latin letters are part of a word, so "café" is found at 9:1 while "caf" is found nowhere. I write these characters as UTF-8 byte escapes, so the test does not depend on the compiler's source encoding.

I also want to check `textIndexKey` directly, because both the writer and any later lookup depend on it. Spaces, punctuation and ASCII capitals fold away, while a hyphen stays, so "Ice-Cream" and "ice cream" remain different keys. Each key must also be its own key, since otherwise a stored line could fail to match the word that produced it. Text such as " ?! " has no words and gives an empty key. Three spellings of "bag" in one word list must give the same index as "bag" alone.

The refusal list currently has `5:1 1:1` for order. I add `10:1 2:1` and `2:10 2:9`, which are both in ascending order as text and both out of order as numbers. A reader that compared text would accept them. I also add two keys that the writer never produces, one with two spaces between its words and one with a typographic apostrophe. The list already has other malformed lines, and I keep every one of them.

For writing, the present check reads the file back after a first write to a fresh folder. I add a write of a longer index to the same path, followed by the short one again. If the program ever truncated badly or wrote in place, the tail of the longer index could survive, and the file would no longer parse to the short index. The neighbouring `.part` file must be gone after this as well.

The failure to store has two different contracts. `writeBookTextIndex` returns false with `error` set when it cannot write the index. `loadBookTextIndex` must still return the index it built and use `error` to say why the store failed, so that a word card keeps working in a folder it cannot write to. The second rule is easy to break by returning early on a failed write, so I check both functions.

To make the store fail, I put a non-empty folder where the index file belongs. Changing permissions would be the other obvious way, but that has no effect when the tests run as root, and it behaves differently between platforms. In the load case I also set the folder's time five seconds before the dictionary's time. The index then counts as older than the package, and the test does not depend on what opening a folder as a file does. After each case I remove the folder so that the checks that follow start clean.

The last load check currently removes both the dictionary and the index, and expects no result. That leaves out the case where an index file is present but its dictionary has gone. I store an index, remove the dictionary and expect no result with `error` set, because an index that cannot be compared with its package is not current. Then I remove the index and run the existing check as before, including its expectation that no new file appears.

All of this follows the documented contract of the functions, so I expect no change in the program. I leave out cases where the contract is silent, such as accented capitals or a region numbered 0, because a test there would fix a choice that nobody has stated. The empty index gets one direct check: its stored form is the header line alone, which is the same text that the existing check already parses into an empty index.

@@ -36,6 +36,26 @@
           {"page_5_3_en", Value("good morning")}};
 }
 
+// A longer book: page and region numbers of two digits, which sort otherwise as text ("10"
+// before "2"), and the spelling of real texts (a typographic apostrophe, an accented letter).
+ValueMap longBookDict() {
+  return {{"page_start_no", Value(1)},
+          {"page_num", Value(12)},
+          {"page_1_num", Value(1)},
+          {"page_1_1_en", Value("A bag, a bag and one more bag!")},
+          {"page_2_num", Value(11)},
+          {"page_2_2_en", Value("It\xE2\x80\x99s my red bag.")},
+          {"page_2_10_en", Value("My bag is red.")},
+          {"page_2_11_en", Value("Red")},
+          {"page_9_num", Value(1)},
+          {"page_9_1_en", Value("We eat at the caf\xC3\xA9.")},
+          {"page_10_num", Value(2)},
+          {"page_10_1_en", Value("My red, red bag")},
+          {"page_10_2_en", Value("is it new?")},
+          {"page_12_num", Value(1)},
+          {"page_12_1_en", Value("The bag is in room 12.")}};
+}
+
 TEST(WordTextIndex, EachWordOfTheBookGetsItsPlacesOutsideTheWordPages) {
   struct Case {
     const char* word;
@@ -63,6 +83,57 @@
   EXPECT_EQ(index.places.size(), 8u);
 }
 
+TEST(WordTextIndex, ALongBookGivesItsPlacesInNumberOrderEachOnce) {
+  struct Case {
+    const char* word;
+    Places places;
+  };
+  const Case cases[] = {
+      {"bag", {{1, 1}, {2, 2}, {2, 10}, {10, 1}, {12, 1}}},  // three times in 1:1, one place
+      {"red", {{2, 2}, {2, 10}, {2, 11}, {10, 1}}},
+      {"red bag", {{2, 2}, {10, 1}}},   // in 10:1 from the second "red"
+      {"bag is", {{2, 10}, {12, 1}}},   // not from the end of 10:1 into 10:2
+      {"room 12 now", {}},              // past the end of its text
+      {"12", {{12, 1}}},
+      {"it's", {{2, 2}}},
+      {"It\xE2\x80\x99s", {{2, 2}}},
+      {"caf\xC3\xA9", {{9, 1}}},
+      {"caf", {}},  // the accented letter belongs to the word
+      {"?!", {}},
+  };
+  std::vector<std::string> words;
+  for (const Case& c : cases) words.push_back(c.word);
+  const WordTextIndex index = buildWordTextIndex(words, longBookDict());
+  for (const Case& c : cases) EXPECT_EQ(index.find(c.word), c.places) << c.word;
+  // Both spellings of "it's" are one key.
+  EXPECT_EQ(index.places.size(), 7u);
+}
+
+TEST(WordTextIndex, SpellingsOfOneWordShareItsKeyAndItsPlaces) {
+  struct Case {
+    const char* spelling;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Ice  Cream", "ice cream"},
+      {"\tice cream\n", "ice cream"},
+      {"ice, cream!", "ice cream"},
+      {"Ice-Cream", "ice-cream"},  // the hyphen is part of the word
+      {"It\xE2\x80\x99s", "it's"},
+      {"Caf\xC3\xA9", "caf\xC3\xA9"},
+      {"Room 12", "room 12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textIndexKey(c.spelling), c.key) << c.spelling;
+    EXPECT_EQ(textIndexKey(c.key), c.key) << "a key is its own key";
+  }
+  EXPECT_TRUE(textIndexKey(" ?! ").empty());
+
+  const WordTextIndex once = buildWordTextIndex({"bag"}, longBookDict());
+  EXPECT_EQ(once.places.size(), 1u);
+  EXPECT_EQ(buildWordTextIndex({"bag", "Bag", " BAG! "}, longBookDict()), once);
+}
+
 TEST(WordTextIndex, TheStoredFormReadsBackAsWritten) {
   const WordTextIndex index =
       buildWordTextIndex({"morning", "good morning", "ice cream", "it's"}, packageDict());
@@ -72,6 +143,16 @@
             "morning\t1:1 5:1\n");
   EXPECT_EQ(parseWordTextIndex(bytes), index);
   EXPECT_EQ(parseWordTextIndex("wordfinch text index 1\n"), WordTextIndex{});
+  EXPECT_EQ(formatWordTextIndex(WordTextIndex{}), "wordfinch text index 1\n");
+
+  // Numbers of two digits stay in number order, and an accented key is kept.
+  const WordTextIndex longBook = buildWordTextIndex(
+      {"red bag", "It\xE2\x80\x99s", "caf\xC3\xA9", "bag"}, longBookDict());
+  const std::string longBytes = formatWordTextIndex(longBook);
+  EXPECT_EQ(longBytes,
+            "wordfinch text index 1\nbag\t1:1 2:2 2:10 10:1 12:1\ncaf\xC3\xA9\t9:1\n"
+            "it's\t2:2\nred bag\t2:2 10:1\n");
+  EXPECT_EQ(parseWordTextIndex(longBytes), longBook);
 }
 
 TEST(WordTextIndex, AnythingButOurOwnFormIsRefused) {
@@ -91,6 +172,10 @@
       "wordfinch text index 1\nmorning\t5:1 1:1\n",            // out of order
       "wordfinch text index 1\nmorning\t1:1 1:1\n",            // twice
       "wordfinch text index 1\nmorning\t1:1\nmorning\t2:1\n",  // a key twice
+      "wordfinch text index 1\nmorning\t10:1 2:1\n",           // in order as text only
+      "wordfinch text index 1\nmorning\t2:10 2:9\n",           // the same for regions
+      "wordfinch text index 1\nice  cream\t1:1\n",             // two spaces in a key
+      "wordfinch text index 1\nit\xE2\x80\x99s\t1:1\n",        // an apostrophe we never write
   };
   for (const char* bytes : cases) EXPECT_FALSE(parseWordTextIndex(bytes).has_value()) << bytes;
 }
@@ -106,6 +191,14 @@
   ASSERT_TRUE(writeWordTextIndex(path, index, error)) << error;
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   EXPECT_EQ(parseWordTextIndex(test::readFileBytes(path)), index);
+
+  // Written over a longer index, the new one leaves nothing of it behind.
+  const WordTextIndex longer = buildWordTextIndex({"bag", "red", "red bag"}, longBookDict());
+  ASSERT_TRUE(writeWordTextIndex(path, longer, error)) << error;
+  EXPECT_EQ(parseWordTextIndex(test::readFileBytes(path)), longer);
+  ASSERT_TRUE(writeWordTextIndex(path, index, error)) << error;
+  EXPECT_EQ(parseWordTextIndex(test::readFileBytes(path)), index) << "over a longer one";
+  EXPECT_FALSE(std::filesystem::exists(path + ".part")) << "over a longer one";
 
   // A package newer than its index asks for a new one.
   namespace fs = std::filesystem;
@@ -143,6 +236,16 @@
   EXPECT_EQ(stored->find("bag"), (Places{{2, 3}}));
   EXPECT_EQ(stored->find("new"), (Places{{2, 3}}));
   EXPECT_TRUE(stored->find("pen").empty());
+
+  // An index that cannot be written, here for a folder in its place, is an error.
+  const std::string path = dir.file(kTextIndexFileName);
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path + "/x");
+  error.clear();
+  EXPECT_FALSE(writeBookTextIndex(folder, {"bag"}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/x"));
+  std::filesystem::remove_all(path);
 
   // Without English texts: an index with nothing in it. Without a dictionary: an error.
   dir.write("strings.plist", "<plist><dict><key>dict</key><dict/></dict></plist>");
@@ -193,9 +296,27 @@
     EXPECT_EQ(parseWordTextIndex(test::readFileBytes(path)), index) << n << " stored as given";
     EXPECT_TRUE(isWordTextIndexCurrent(path, dictionary)) << n;
   }
+  // A store that fails, here for a folder in its place, still gives the index and says why.
+  // The folder is older than the package, so the index is built again.
+  fs::remove(path);
+  fs::create_directories(path + "/x");
+  fs::last_write_time(path, fs::last_write_time(dictionary) - std::chrono::seconds(5));
+  std::string error;
+  const std::optional<WordTextIndex> unstored = loadBookTextIndex(folder, {"bag", "pen"}, error);
+  ASSERT_TRUE(unstored.has_value()) << error;
+  EXPECT_EQ(unstored->find("bag"), built);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(path + "/x"));
+  fs::remove_all(path);
+
+  // Without the dictionary there is no index, whether one is stored or not.
+  ASSERT_TRUE(writeWordTextIndex(path, stored, error)) << error;
   fs::remove(dictionary);
+  error.clear();
+  EXPECT_FALSE(loadBookTextIndex(folder, {"bag"}, error).has_value()) << "one is stored";
+  EXPECT_FALSE(error.empty()) << "one is stored";
   fs::remove(path);
-  std::string error;
+  error.clear();
   EXPECT_FALSE(loadBookTextIndex(folder, {"bag"}, error).has_value());
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(path));
